A row whose list view or model item is disabled is still painted as a live push button with normal text, so the user sees a button that does not react to a click. Such rows should have the style's disabled look, including the text colours, whether they are pressed or released. A "QPushButton:disabled" style sheet rule should apply to them. Enabled rows must look as they do now.

paint() sets buttonOption.state to State_Enabled | State_Active for every row and adds only State_On, for a pressed one. Neither the view nor the model item is asked whether it is enabled. The text colours have the same blind spot. They come from the palette of the private button under QPalette::Current, and nothing ties that button to the enabled state of the view, so Current never means the disabled group. The connections dialog installs this delegate on its pair list, so disabling that list would leave every row looking clickable.

The obvious source would be State_Enabled in the incoming option, since item views clear it for disabled rows. However, a default QStyleOptionViewItem has no state flags at all, so a caller who fills in only the rectangle and the widget would suddenly get disabled rows. I therefore ask the two owners of the fact: option.widget->isEnabled(), which also covers a disabled parent, and the ItemIsEnabled flag of the index. A missing widget counts as enabled, so only the item decides then.

For a disabled row, I leave State_Enabled out and switch the palette of buttonOption to the Disabled group, because some styles take colours from the option's palette and not only from the state. The text colours need the Disabled group by name. Disabling the private button would make Current resolve correctly too, but it would flip the state of a shared widget between rows, whereas choosing the group keeps the decision local to one paint() call. The ordering by lightness stays, so pressed rows still take the lighter of the two colours and released rows the darker.

Take a released row in a disabled view, with a palette whose normal text is black and whose disabled text is grey at lightness 190, beside white highlighted text. Today its state is State_Enabled | State_Active and the darker colour is black. With the change, the state is State_Active alone and the darker colour is the grey. If the same row is pressed, the state goes from State_Enabled | State_Active | State_On to State_Active | State_On, so a ":checked" rule still matches. An enabled row gets the same flags and the same Current group as before.

An invalid index has no item flags, so it would now be painted as disabled; that suits a row that does not exist, and views do not normally paint one. A style sheet that has a plain "QPushButton" rule but no ":disabled" rule will probably still give disabled rows much the same colours, which is the sheet author's choice. A test should paint one row with the view enabled and then disabled, under a sheet with distinct ":disabled" colours, and compare the background. It should repeat this for a pressed row and for an item without ItemIsEnabled in an enabled view. It should also check that an enabled row painted from an option without state flags keeps its normal look.

@@ -70,8 +70,19 @@
     const bool pressed = isPressed(index);
     QStyleOptionButton buttonOption;
     buttonOption.rect = itemOption.rect;
+    // A row is live only while both its view and its model item are enabled. They are asked
+    // directly, because an option filled by hand may lack State_Enabled for an enabled row.
+    const bool viewEnabled = !option.widget || option.widget->isEnabled();
+    const bool enabled = viewEnabled && index.flags().testFlag(Qt::ItemIsEnabled);
+    buttonOption.state = QStyle::State_Active;
+    if (enabled) {
+        buttonOption.state |= QStyle::State_Enabled;
+    } else {
+        // Without State_Enabled the style, and its ":disabled" rule, draw the disabled look. Some
+        // styles take their colours from the palette's current group instead.
+        buttonOption.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     // State_On makes the style, and its ":checked" rule, draw the pressed look.
-    buttonOption.state = QStyle::State_Enabled | QStyle::State_Active;
     if (pressed)
         buttonOption.state |= QStyle::State_On;
 
@@ -84,11 +95,14 @@
     button->style()->drawControl(QStyle::CE_PushButton, &buttonOption, painter, button.get());
 
     const QString caption = captionOf(index);
-    const QColor text = button->palette().color(QPalette::Current, QPalette::Text);
-    const QColor highlighted = button->palette().color(QPalette::Current, QPalette::HighlightedText);
+    // The private button does not follow the view's enabled state, so the colours of a disabled
+    // row have to be asked for by their group.
+    const QPalette::ColorGroup group = enabled ? QPalette::Current : QPalette::Disabled;
+    const QColor text = button->palette().color(group, QPalette::Text);
+    const QColor highlighted = button->palette().color(group, QPalette::HighlightedText);
     // The text and highlighted-text colours are ordered by lightness. Example: black text
     // (lightness 0) and white highlight (255) give black on released rows and white on pressed
-    // ones.
+    // ones. With grey disabled text (190), a released disabled row gets the grey.
     const bool textIsDarker = text.lightness() <= highlighted.lightness();
     const QColor darker = textIsDarker ? text : highlighted;
     const QColor lighter = textIsDarker ? highlighted : text;
